Most rows of the selection table in the run-mode test spell out their switches as a full inline lambda, with the same assignments to `Values` repeated from row to row. The row's meaning, which switches are set and which mode is expected, is hard to pick out, and the style varies between separate and chained assignments. Please make the rows that combine ordinary switch settings short enough to compare at a glance, with each such setting written in one place. Rows with special values can stay explicit. Labels, order, inputs and expected modes must stay the same.

The table describes each selection case with a label, a function that applies switches to a default `Values`, and the expected run-mode code. The function is always an inline lambda today, even for a row that sets a single bool. The row "tcp" therefore carries `[](Values& v) { v.tcp = true; }` just to say that one switch is on.

The cost is repetition. In the block from "tcp" to "tcp+stoptcp", `v.tcp = true` appears in four rows, and it comes back in the service rows further down. `v.relay = "r"` has the same problem: it is in "relay only", "arc+relay", "tcp+relay" and "svcinstall+tun+relay", among others. A reader who checks the table against the intended selection rules has to read past the lambda syntax in each row to find the two or three words that matter.

The rows are also not written in one style. "svcinstall+tcp+tun" uses three separate assignments, while "both svc+tcp" chains `v.svcinstall = v.svcuninstall = true` and then sets `tcp` separately, and "svcinstall+stoptcp+tcp" chains all three. These forms have the same effect, but the eye has to confirm that each time. In a table whose purpose is to show small differences between neighbouring rows, that noise is the thing worth removing.

I want each ordinary switch to be a small named function that takes `Values&`, such as `Tcp`, `Relay` or `SvcInstall`. The `set` member of `Case` is already a plain function pointer with that signature, so a row with one switch can name the function directly. For combinations I add a function template `On`, whose template arguments are the functions to apply. `On<SvcInstall, Tun>` is again an ordinary function of the same type, so `Case` keeps its shape and whatever calls `set` needs no change.

The code suggests another way: store a `Values` in each row and fill it with designated initializers. `Values` is an aggregate, so this would be compact. However, the designators would have to follow the declaration order of the struct, so "relay+host+arc" would have to be written with `arc` first, out of step with its label. Compilers can also warn about the string members that such an initializer leaves out, and I do not know how strict the warning settings of this build are. Function pointers avoid both questions.

I also considered pointers to members, since most switches are bools. That works for `tcp` or `tun`, but `relay`, `host` and `reg` are strings and need a value, so a second mechanism would have to sit beside the first. One function per switch covers both kinds in the same way. `Relay` assigns "r", `Host` assigns "h" and `Reg` assigns "b", which are exactly the texts that the affected rows use now.

Some rows should keep their lambdas. "relay+host" uses "h:22" rather than "h", "relay+host+word" sets `remaining` to one word, and "arc+relay+cmd" and "arc+cmd" use different command words. "reg empty+getReg" assigns an empty `reg` on purpose, and the comment above it explains why. In these rows the particular value is the point of the case, or at least differs from the common one, so it should stay in view. Quietly replacing "h:22" with "h" would change an input, and this work must not do that.

Take "both svc+tcp" as an example. At present its lambda sets `svcinstall`, `svcuninstall` and `tcp` to true, and the row expects `config::kRunModeTCP`. With `On<SvcInstall, SvcUninstall, Tcp>` the three functions run from left to right and set the same three fields to true. The resulting `Values` is identical, so `getSelectedRunMode` receives the same input and the expected code stays `config::kRunModeTCP`.

"tcp+relay" shows the mixed case. Now it sets `tcp` to true and `relay` to "r" and expects 0. `On<Tcp, Relay>` leaves `tcp` true and `relay` equal to "r", and the expectation is still 0. The order of application does not matter in any of these rows, because each function writes a field of its own. I still keep the order of the label, so that the label and the template arguments can be read side by side.

On the language side, `On` expands its pack with a fold over the comma operator, which runs the functions in order. The headers already use concepts, so the program is built as C++20 and both the fold and the pack of function pointers are available. The functions live in the unnamed namespace of the test, so short names such as `Tcp` and `Reg` do not leak out of it. I introduce an alias, `Setter`, for the pointer type, because both `Case` and `On` need it. The "nothing" row keeps its empty lambda, which is already as short as it can be.

Sharing the assignments has one risk: a mistake in one function now affects several rows. Mostly the table catches this by itself. If `Tcp` set the wrong field, the row "tcp" would not get `config::kRunModeTCP`, and if `SvcInstall` and `SvcUninstall` were swapped, "svcinstall+tun" would not get `config::kRunModeWSVCI`. If `Relay` did nothing, "tcp+relay" would probably select TCP instead of 0. `Host` is the exception, because both rows that use it expect 0, so I have to check its single line by reading it.

No new test case is needed, because the table is itself the check and its coverage is meant to stay exactly as it is. What I have to verify is that every converted row keeps its label, its place, its set of fields and its expected code. The program's own selection code is not involved. The gain is for the next maintainer: a new combination of ordinary switches becomes one short row, and a wrong expectation is easier to spot next to its neighbours.

@@ -12,11 +12,34 @@
 
 using config::Values;
 
+// Setter applies one or more switches to Values.
+using Setter = void (*)(Values&);
+
+// The ordinary setting of each switch. Relay, Host and Reg take a text, so they get a sample value;
+// a case that needs another value spells it out in its own row.
+void Arc(Values& v) { v.arc = true; }
+void Relay(Values& v) { v.relay = "r"; }
+void Host(Values& v) { v.host = "h"; }
+void Tcp(Values& v) { v.tcp = true; }
+void Tun(Values& v) { v.tun = true; }
+void StopTcp(Values& v) { v.stoptcp = true; }
+void Reg(Values& v) { v.reg = "b"; }
+void GetReg(Values& v) { v.get_reg = true; }
+void ClearReg(Values& v) { v.clear_reg = true; }
+void SvcInstall(Values& v) { v.svcinstall = true; }
+void SvcUninstall(Values& v) { v.svcuninstall = true; }
+
+// On applies several setters, from left to right.
+template <Setter... kSwitches>
+void On(Values& v) {
+  (kSwitches(v), ...);
+}
+
 // what labels failure messages, set applies switches to default Values, and want is the expected
 // code, where 0 means no mode.
 struct Case {
   const char* what;
-  void (*set)(Values&);
+  Setter set;
   config::SelectedRunMode want;
 };
 
@@ -26,36 +49,36 @@
   const Case cases[] = {
       {"nothing", [](Values&) {}, 0},
       {"relay+host", [](Values& v) { v.relay = "r"; v.host = "h:22"; }, config::kRunModeSSH},
-      {"relay+host+arc", [](Values& v) { v.relay = "r"; v.host = "h"; v.arc = true; }, 0},
+      {"relay+host+arc", On<Relay, Host, Arc>, 0},
       {"relay+host+word", [](Values& v) { v.relay = "r"; v.host = "h"; v.remaining = {"x"}; }, 0},
-      {"relay only", [](Values& v) { v.relay = "r"; }, 0},
-      {"host only", [](Values& v) { v.host = "h"; }, 0},
+      {"relay only", Relay, 0},
+      {"host only", Host, 0},
       {"arc+relay+cmd", [](Values& v) { v.arc = true; v.relay = "r"; v.remaining = {"arc", "diff"}; }, config::kRunModeARC},
-      {"arc+relay", [](Values& v) { v.arc = true; v.relay = "r"; }, 0},
+      {"arc+relay", On<Arc, Relay>, 0},
       {"arc+cmd", [](Values& v) { v.arc = true; v.remaining = {"arc"}; }, 0},
-      {"tcp", [](Values& v) { v.tcp = true; }, config::kRunModeTCP},
-      {"tun", [](Values& v) { v.tun = true; }, config::kRunModeTUN},
-      {"tcp+tun", [](Values& v) { v.tcp = true; v.tun = true; }, 0},
-      {"tcp+relay", [](Values& v) { v.tcp = true; v.relay = "r"; }, 0},
-      {"tcp+stoptcp", [](Values& v) { v.tcp = true; v.stoptcp = true; }, 0},
-      {"stoptcp", [](Values& v) { v.stoptcp = true; }, config::kRunModeStopTCP},
-      {"reg", [](Values& v) { v.reg = "b"; }, config::kRunModeREG},
+      {"tcp", Tcp, config::kRunModeTCP},
+      {"tun", Tun, config::kRunModeTUN},
+      {"tcp+tun", On<Tcp, Tun>, 0},
+      {"tcp+relay", On<Tcp, Relay>, 0},
+      {"tcp+stoptcp", On<Tcp, StopTcp>, 0},
+      {"stoptcp", StopTcp, config::kRunModeStopTCP},
+      {"reg", Reg, config::kRunModeREG},
       // An empty -reg value is no -reg switch: beside -getReg it neither
       // selects REG nor defeats REGGET.
       {"reg empty+getReg", [](Values& v) { v.reg = ""; v.get_reg = true; }, config::kRunModeREGGET},
-      {"getReg", [](Values& v) { v.get_reg = true; }, config::kRunModeREGGET},
-      {"clearReg", [](Values& v) { v.clear_reg = true; }, config::kRunModeREGCLEAR},
-      {"reg+getReg", [](Values& v) { v.reg = "b"; v.get_reg = true; }, 0},
-      {"svcinstall", [](Values& v) { v.svcinstall = true; }, 0},
-      {"svcinstall+tun", [](Values& v) { v.svcinstall = true; v.tun = true; }, config::kRunModeWSVCI},
-      {"svcinstall+tcp", [](Values& v) { v.svcinstall = true; v.tcp = true; }, config::kRunModeWSVCI},
-      {"svcinstall+tcp+tun", [](Values& v) { v.svcinstall = true; v.tcp = true; v.tun = true; }, 0},
-      {"svcuninstall+tcp", [](Values& v) { v.svcuninstall = true; v.tcp = true; }, config::kRunModeWSVCU},
-      {"svcuninstall", [](Values& v) { v.svcuninstall = true; }, 0},
-      {"both svc+tcp", [](Values& v) { v.svcinstall = v.svcuninstall = true; v.tcp = true; }, config::kRunModeTCP},
-      {"both svc+tun", [](Values& v) { v.svcinstall = v.svcuninstall = true; v.tun = true; }, config::kRunModeTUN},
-      {"svcinstall+tun+relay", [](Values& v) { v.svcinstall = true; v.tun = true; v.relay = "r"; }, 0},
-      {"svcinstall+stoptcp+tcp", [](Values& v) { v.svcinstall = v.stoptcp = v.tcp = true; }, 0},
+      {"getReg", GetReg, config::kRunModeREGGET},
+      {"clearReg", ClearReg, config::kRunModeREGCLEAR},
+      {"reg+getReg", On<Reg, GetReg>, 0},
+      {"svcinstall", SvcInstall, 0},
+      {"svcinstall+tun", On<SvcInstall, Tun>, config::kRunModeWSVCI},
+      {"svcinstall+tcp", On<SvcInstall, Tcp>, config::kRunModeWSVCI},
+      {"svcinstall+tcp+tun", On<SvcInstall, Tcp, Tun>, 0},
+      {"svcuninstall+tcp", On<SvcUninstall, Tcp>, config::kRunModeWSVCU},
+      {"svcuninstall", SvcUninstall, 0},
+      {"both svc+tcp", On<SvcInstall, SvcUninstall, Tcp>, config::kRunModeTCP},
+      {"both svc+tun", On<SvcInstall, SvcUninstall, Tun>, config::kRunModeTUN},
+      {"svcinstall+tun+relay", On<SvcInstall, Tun, Relay>, 0},
+      {"svcinstall+stoptcp+tcp", On<SvcInstall, StopTcp, Tcp>, 0},
       {"unrelated switches", [](Values& v) { v.insecure = true; v.browser = "b"; v.log = "l"; v.version = true; }, 0},
   };
   // Each case starts from fresh Values, so no switch leaks from one case into the next.
